The grid shape tests build each state with equal target and group counts, so in group mode they cannot tell which count decides the number of columns, their widths or the 200-column limit. They also check what survives a change of length, but not what survives when the column count changes. We want the tests to tell the two counts apart in those places, to cover switching between group and target mode, and to show that removed columns come back empty. Otherwise a mix-up of the counts could slip through unnoticed.

The weakness starts in the `targets` helper. It sets `NumGroups` to the same value as `NumTargets`, and the comment above it says so: one count serves for both. That is convenient, but it means that a state built by this helper gives the same answer whichever of the two fields the program reads. `UseGroups` changes the mode, while the number that the mode is meant to select stays the same.

The width table shows the effect. Its case `{true, 99, 99, 1000}` means group mode, a count of 99, column 99 and a width of 1000. The helper turns the count into 99 targets and 99 groups. If `SetupGrid` wrongly took its total from `NumTargets`, it would still see 99 and still give 1000, so the case would pass. The same holds for `{true, 100, 1, 1100}`, where both counts are 100.

The new cases break that tie. With 120 targets and 99 groups in group mode, column 99 must be 1000, whereas a total taken from the targets would exceed 99 and lead to the wider columns. In the other direction, 3 targets and 100 groups must give 1100 at column 1, although 3 targets alone would not. In target mode, 120 targets and 3 groups must still give 1200 at column 100. These expectations follow from the rule that the table already pins, namely that group mode follows the total number of groups and target mode follows the column's own number.

I keep the four existing cases with their equal counts and write the group count out as a separate field. Replacing them with unequal pairs would cover much the same ground, but the present inputs would then no longer be checked, and I do not want to lose anything while sharpening the table. The failure message now prints both counts, because one number no longer identifies a case.

For the states themselves I considered a fourth parameter on `targets`. With three integers and a boolean, where the last integer is optional, the calls would become hard to read, and the existing calls would still get equal counts silently. A second small helper, `targetsAndGroups`, builds on `targets` and overwrites only `NumGroups`. Existing calls stay as they are, and a call with differing counts says so by its name. The comment on `targets` has to change as well, since it refers to a `count` that the width table no longer has.

The number of columns deserves a direct check too. `programColumns` is declared as the number of data columns in the current mode, and the grid adds one column for the seconds. With 7 targets and 3 groups, target mode should report 7 data columns and give a grid with 8 columns, while group mode should report 3 and give 4. With equal counts of 7, both modes would give 8 columns and the check would say nothing. I also assert 12 rows for 10 seconds in both modes, because the mode should have no influence on the length.

The second gap concerns what survives. The end of the length test checks that a cell in row 5 keeps its text and that rows dropped by a shorter length come back empty. The file has no counterpart for `SetupGrid` and columns. Columns are arguably the more delicate direction: `ProgramGrid` keeps its cells row-major in one vector, so a different column count moves the position of every cell below the heading row. Resizing that vector without moving the cells would be enough to put words under the wrong target.

Switching the mode is the natural way to exercise this, since one state with 6 targets and 3 groups then grows and shrinks the grid by itself. I start in group mode with 4 columns and put "Foe" with its colour at row 5, column 2. After the switch to target mode the grid has 7 columns. In a row-major layout that cell moves from index 5 × 4 + 2 = 22 to index 5 × 7 + 2 = 37, and both its text and its colour must still be found at row 5, column 2.

The same test then writes "Down" into column 6, goes back to groups and returns to targets. Column 2 exists in both modes, so "Foe" must still be there, while column 6 was gone in between and must be empty. This matches the contract of `SetupGrid`, which clears no cell that stays, and that of `ProgramGrid`, whose new columns are empty. I compare no heading texts, because the contract does not say how they are worded.

The refusal test needs the same separation of counts. It expects a `Fault` for `targets(201, 5, true)`, which means 201 targets and 201 groups, so a limit applied to the wrong field would pass. A state with 2 targets and 201 groups in group mode must be refused as well. I add 201 targets in target mode too, because the grid would then need 202 columns and `kMaxCols` is 201. I do not assert what the grid looks like after these refusals, since the contract promises only the `Fault`.

Finally, I add a test on `ProgramGrid` alone, so that a failure in the mode test can be traced either to the grid or to `SetupGrid`. It shrinks a grid from 5 columns to 3 and widens it again. The word in column 2 must stay, while column 4 must have lost its text and show the window colour instead of the black of a pause. The colour matters because text and colour are separate fields of a cell, and a stale one would leave a black cell without a word.

Nothing outside the tests has to change. Each expectation rests on the declared behaviour of `SetupGrid`, `programColumns` and `ProgramGrid`, or on rules that the tests already state. The states stay small, with at most 201 columns and a few rows, so the additional cases should cost little time.

@@ -1,5 +1,5 @@
 // The grid's shape: rows by length, columns by targets or groups, headings, widths, and what survives a
-// change of length.
+// change of length, of mode or of the number of columns.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,8 @@
 namespace halvane {
 namespace {
 
-// NumGroups is set equal to the target count, so in group mode `count` serves as the number of
-// groups as well.
+// NumGroups is set equal to the target count, so in group mode numTargets serves as the number of
+// groups as well. Use targetsAndGroups where a check must tell the two apart.
 SharedState targets(int numTargets, int seconds, bool groups = false) {
     SharedState s;
     s.NumTargets = static_cast<std::int16_t>(numTargets);
@@ -21,18 +21,28 @@
     return s;
 }
 
+// Counts that may differ, so a check can tell which of the two the grid follows.
+SharedState targetsAndGroups(int numTargets, int numGroups, int seconds, bool groups) {
+    SharedState s = targets(numTargets, seconds, groups);
+    s.NumGroups = static_cast<std::int16_t>(numGroups);
+    return s;
+}
+
 // In target mode the width follows the column's own number: column 99 is 1000 and column 100 is
 // 1200 with 120 targets. In group mode it follows the total: 99 groups give 1000, and 100 groups
 // give 1100 already at column 1. Column 0 always keeps the default width.
 TEST(SetupGrid, ColumnWidthsDependOnColumnInTargetModeAndTotalInGroupMode) {
     const struct {
         bool groups;
-        int count, column, width;
-    } cases[] = {{false, 120, 99, 1000}, {false, 120, 100, 1200}, {true, 99, 99, 1000}, {true, 100, 1, 1100}};
+        int numTargets, numGroups, column, width;
+    } cases[] = {{false, 120, 120, 99, 1000}, {false, 120, 120, 100, 1200}, {false, 120, 3, 100, 1200},
+                 {true, 99, 99, 99, 1000},    {true, 100, 100, 1, 1100},    {true, 120, 99, 99, 1000},
+                 {true, 3, 100, 1, 1100}};
     for (const auto& c : cases) {
         ProgramGrid grid;
-        SetupGrid(grid, targets(c.count, 2, c.groups));
-        EXPECT_EQ(grid.ColWidth(c.column), c.width) << c.groups << " " << c.count << " col " << c.column;
+        SetupGrid(grid, targetsAndGroups(c.numTargets, c.numGroups, 2, c.groups));
+        EXPECT_EQ(grid.ColWidth(c.column), c.width)
+            << c.groups << " " << c.numTargets << "/" << c.numGroups << " col " << c.column;
         EXPECT_EQ(grid.ColWidth(0), ProgramGrid::kDefaultColWidth);
     }
 }
@@ -63,6 +73,41 @@
     EXPECT_EQ(grid.TextMatrix(11, 1), "") << "rows dropped by a shorter length come back empty";
 }
 
+TEST(SetupGrid, ColumnsFollowTheCountOfTheCurrentMode) {
+    for (bool groups : {false, true}) {
+        const SharedState s = targetsAndGroups(7, 3, 10, groups);
+        const int columns = groups ? 3 : 7;
+        EXPECT_EQ(programColumns(s), columns) << groups;
+        ProgramGrid grid;
+        SetupGrid(grid, s);
+        EXPECT_EQ(grid.Cols(), columns + 1) << groups;
+        EXPECT_EQ(grid.Rows(), 12) << groups;
+    }
+}
+
+TEST(SetupGrid, SwitchingTheModeKeepsCellsOfColumnsThatStay) {
+    SharedState s = targetsAndGroups(6, 3, 10, true);
+    ProgramGrid grid;
+    SetupGrid(grid, s);
+    grid.setTextMatrix(5, 2, "Foe");
+    grid.setCellBackColor(5, 2, colors::Foe);
+
+    s.UseGroups = false;
+    SetupGrid(grid, s);
+    EXPECT_EQ(grid.TextMatrix(5, 2), "Foe");
+    EXPECT_EQ(grid.cellBackColor(5, 2), colors::Foe);
+    grid.setTextMatrix(5, 6, "Down");
+
+    // The 3 groups leave only 4 columns. Column 2 survives, but column 6 is dropped.
+    s.UseGroups = true;
+    SetupGrid(grid, s);
+    EXPECT_EQ(grid.Cols(), 4);
+    s.UseGroups = false;
+    SetupGrid(grid, s);
+    EXPECT_EQ(grid.TextMatrix(5, 2), "Foe");
+    EXPECT_EQ(grid.TextMatrix(5, 6), "") << "columns dropped by the other mode come back empty";
+}
+
 TEST(SetupGrid, RefusesLengthsAndColumnCountsTheGridCannotHold) {
     ProgramGrid grid;
     // This is the largest shape accepted: 32765 seconds give 32767 rows, and 200 targets plus the
@@ -80,6 +125,8 @@
     ProgramGrid wide;
     // 201 groups exceed the 200-column limit in group mode.
     EXPECT_THROW(SetupGrid(wide, targets(201, 5, true)), Fault);
+    EXPECT_THROW(SetupGrid(wide, targetsAndGroups(2, 201, 5, true)), Fault) << "the groups count, not the targets";
+    EXPECT_THROW(SetupGrid(wide, targets(201, 5)), Fault) << "target mode has the same limit";
     ProgramGrid none;
     SetupGrid(none, targets(0, 5));
     EXPECT_EQ(none.Cols(), 1) << "no targets configured: a Program without a data column";
@@ -101,5 +148,19 @@
     EXPECT_THROW(grid.setRow(4), Fault);
 }
 
+TEST(ProgramGrid, RemovedColumnsComeBackEmpty) {
+    ProgramGrid grid;
+    grid.setCols(5);
+    grid.setRows(4);
+    grid.setTextMatrix(3, 2, "Edge");
+    grid.setTextMatrix(3, 4, "Pause");
+    grid.setCellBackColor(3, 4, colors::Pause);
+    grid.setCols(3);
+    grid.setCols(5);
+    EXPECT_EQ(grid.TextMatrix(3, 2), "Edge");
+    EXPECT_EQ(grid.TextMatrix(3, 4), "");
+    EXPECT_EQ(grid.cellBackColor(3, 4), colors::Window);
+}
+
 }  // namespace
 }  // namespace halvane
